Creating the random table while the engine state already holds one loses the old table's memory. RandomTableCreate overwrites the pointer, so the earlier block can no longer be freed, and RandomTableRelease later frees just the newest one. A repeated creation should leave exactly one table, with fresh values and reading from its first value, and no block left behind. If the table already has the requested size, creating it again should need no new memory. If a different size is asked for and memory runs out, the call should still return false and leave the existing table usable.

RandomTableCreate checks that g_system exists and that count is in range, and then it always allocates. It fills the new block from sys::stdRand and stores the pointer, the size and index 0 in g_system->random. It never looks at what g_system->random.values held before that store. If a table is already there, its address is overwritten, and the engine state has no other copy of it in the RandomTable block.

RandomTableRelease cannot repair this afterwards. It frees the one pointer that g_system->random.values holds at that moment, so after two creations it frees the second block and the first one stays allocated. Blocks from TevMemoryAlloc are counted in the engine state's liveBlocks, so the count should also stay one too high. Engine initialisation creates the table once from params.randomCount and treats false as a start-up failure, so a normal start probably does not hit this. The function still accepts the second call and returns true, so it should handle that case properly.

Take a table of 4 values and a second RandomTableCreate(4). Under the present lines, 16 more bytes are allocated, sys::stdRand is called 4 times, values points at the new block, and the first 16 bytes are lost. Under the new lines, the function sees that values is set and size equals count. It writes 4 new numbers into the existing block, sets index to 0 and returns true without calling TevMemoryAlloc. The generator is still drawn from 4 times, so whatever uses it next continues from the same state as before.

Now take the same table of 4 values and a call to RandomTableCreate(8). Today the 32-byte block replaces the 16-byte one, which leaks. With the change, the 32-byte block is allocated and filled first, then it becomes the table with size 8 and index 0, and the 16-byte block is freed. A later RandomTableRelease has one block to free, and that is the only one there is.

The shortest fix would be to call RandomTableRelease at the top of RandomTableCreate. I don't want that, because the old table would be gone before I know whether the new allocation succeeds. At present a failed allocation returns false and leaves the existing values, size and index as they were, and I want to keep that. Refusing a second creation by returning false is no better: false already means that there is no engine state, that the count is bad or that memory ran out, and a call that succeeds today would start to fail.

So the order is to allocate, fill, switch and then free. I put the switch and the free into one small helper, RandomTableReplace, which remembers the previous pointer, stores the new values and size, resets index and frees the previous block if there was one. RandomTableRelease is the same operation with a null pointer and size 0, so it uses the helper too. The ownership rule then stands in one place. The helper skips the free for a null pointer, so a first creation does not call TevMemoryFree at all.

The case of equal size needs its own branch because a block that fits is already there. Allocating a second one would hold two blocks for a moment and could fail for no good reason. Refilling in place is also what TevRandomReset does, since it sets index to 0 and draws a new number for each entry. The fill loop would then stand in three places, so I move it into RandomFill and call it from all three. With no table, TevRandomReset passes size 0 and the loop body does not run, as today.

The range check on count stays in front of everything. A count of 0, a negative count or one above INT32_MAX / 4 still returns false before the existing table is touched. Replacing a table frees memory that a reader could be using, but the file has no lock of its own and relies on its callers for that, as RandomTableRelease already does. The file comment should state that the engine state holds one table at most and that a new creation replaces it.

A test should create a table of 4, read one value, create 4 again and check that values is the same pointer and index is 0. It should then create 8 and check the size, and compare liveBlocks before the first creation and after the release. A count of 0 on a live table should return false and leave its size and values unchanged. The existing tests that create a table of 4 and release it get the same results as before.

@@ -1,6 +1,7 @@
 // The cyclic random table: randomCount values of the standard generator, read
 // in turn by TevRandomEx. Game thread (or the work-thread interpreter under
-// RenderLock); no lock of its own.
+// RenderLock); no lock of its own. The engine state holds one table at most:
+// creating a table where one exists replaces it.
 #include "core/random_table.h"
 
 #include <ctime>
@@ -11,25 +12,48 @@
 
 namespace tev {
 
+namespace {
+
+// Fills count values with the next numbers of the standard generator.
+void RandomFill(int32_t* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) values[i] = sys::stdRand();
+}
+
+// Makes values (a counted block, or null for no table) the table and frees the
+// block it replaces, if any. The next read starts at the first value.
+void RandomTableReplace(RandomTable& table, int32_t* values, int32_t size) {
+  int32_t* previous = table.values;
+  table.values = values;
+  table.size = size;
+  table.index = 0;
+  if (previous) TevMemoryFree(previous);
+}
+
+}  // namespace
+
 void RandomSeedFromTime() { sys::stdSrand(static_cast<uint32_t>(std::time(nullptr))); }
 
 bool RandomTableCreate(int32_t count) {
   if (!g_system || count <= 0 || count > INT32_MAX / 4) return false;
+  RandomTable& table = g_system->random;
+  // A table of this size keeps its block and gets new values.
+  if (table.values && table.size == count) {
+    RandomFill(table.values, count);
+    table.index = 0;
+    return true;
+  }
+  // Allocated before the old block is freed: when memory runs out, an existing
+  // table stays as it is.
   auto* values = static_cast<int32_t*>(TevMemoryAlloc(count * 4, 1));
   if (!values) return false;
-  for (int32_t i = 0; i < count; ++i) values[i] = sys::stdRand();
-  g_system->random.values = values;
-  g_system->random.size = count;
-  g_system->random.index = 0;
+  RandomFill(values, count);
+  RandomTableReplace(table, values, count);
   return true;
 }
 
 void RandomTableRelease() {
   if (!g_system) return;
-  TevMemoryFree(g_system->random.values);
-  g_system->random.values = nullptr;
-  g_system->random.size = 0;
-  g_system->random.index = 0;
+  RandomTableReplace(g_system->random, nullptr, 0);
 }
 
 }  // namespace tev
@@ -54,7 +78,7 @@
 TEVAPI void TevRandomReset(void) {
   if (!g_system) return;
   g_system->random.index = 0;
-  for (int32_t i = 0; i < g_system->random.size; ++i) g_system->random.values[i] = sys::stdRand();
+  RandomFill(g_system->random.values, g_system->random.size);
 }
 
 // A negative count copies nothing (it must never be read as a huge unsigned count).
